The hand-made grid that exercises the fine-bubble smoothing pass has one row, keeps every bubble at y = 0 and uses a window that nothing can fall outside. So the direct tests never show that a stronger bubble in another row takes room, that one call writes only its own row, or that the window and its margin decide which bubbles are sized. Distance, grid order and a second stronger neighbour go unchecked too. Please cover these cases directly, keeping the existing smoothing checks, so that a mistake in the pass shows up close to its cause.

SmoothRow is the fixture that drives FineSmoothPass without the rest of the stage. It sets f.rows to 1 and f.count to the number of columns, and Set writes 0.0 into y for every square. Run then makes a single call with index 0. Whatever the pass does with its row index or with vertical distance therefore never affects a result here.

The window is fixed in the same way. Run passes -100.0 and 100.0 for both axes and 0.0 for the margin, while the two existing tests place their bubbles at x = 0.0 and 0.02. No bubble can be outside, so a pass that ignored the window or the margin would still satisfy both tests.

The argument record of the pass promises more than that. It describes work item i as fine-grid row i, says the pass reads the input radii of neighbour rows and writes the output radii of its own row, and carries four window bounds plus smooth_margin. Those are the promises I want to pin down, because the stage fans rows out to threads and relies on each call staying inside its row.

The fixture has to change first. I turn it into a grid with a column count and a row count, give Set a y coordinate, and make the window bounds and the margin plain members with today's values as defaults. A test that does not care about the window then writes nothing about it. Since the type no longer holds one row, the name SmoothRow would mislead, so it becomes SmoothGrid.

I considered a second fixture beside the present one, which would leave the two existing tests untouched. It would have to repeat the derivation of radius_limit in Set, and that is the part most worth keeping in one place: every "keeps its limit" check depends on it. The two existing tests need only an extra coordinate, so one fixture is the better trade.

Running is split in two. RunRow makes one call for one row, and Run loops RunRow over all rows. Both read the limits as input and write to output, as now. For a one-row grid, Run still amounts to one call with index 0, so the two existing tests ask the same question as before. A small Limit accessor replaces the long radius_limit expression that almost every check needs.

The row-ownership check uses two columns and three rows, with equal priorities everywhere so that no bubble constrains another. Calling RunRow(1) should put the limits into entries 2 and 3 and leave entries 0, 1, 4 and 5 at -1.0, the value the constructor fills in and no radius can have. With the present fixture this cannot be written at all: a grid of two columns has entries 0 and 1 only, and both belong to row 0.

For neighbours in other rows I use one column and three rows. The weaker bubble sits in the middle row at y = 0.0, and the stronger one sits 0.02 away, once in the row before and once in the row after. In both cases the weaker radius should equal the one it gets from a stronger bubble 0.02 to the side, since only the distance should matter. Testing both directions catches a loop that starts at the current row or stops there. The unused third square must stay at -1.0.

Order within the grid deserves its own case. Today the stronger bubble is at index 0 and the weaker at index 1, so a rule such as "the lower index wins" would pass. Swapping the two indices while keeping the positions and the priorities must swap the results and change nothing else. The equal-priority test already rules out a plain index rule, but not one that looks only at earlier squares.

Distance is harder to pin to numbers. I do not want to restate the pass's formula in the test, because that would only compare two copies of it. Instead I move the weaker bubble through 0.02, 0.05, 0.1, 0.2 and 10.0 from the stronger one and require that its radius never falls along the way and never exceeds its limit. At 10.0 it must equal the limit exactly, since a bubble that far off cannot be in the way. The stronger bubble keeps its limit at each step.

A second stronger neighbour gets a similar relative check. One stronger bubble at 0.0 and a weaker one at 0.02 give a first radius; then another stronger bubble is placed at 0.03, closer to the weaker one. The radius may shrink or stay but must not grow. This guards against the last neighbour visited overwriting the result of an earlier one. The two stronger bubbles share the priority -0.9, so they also have to keep their limits beside each other.

For the window I set both axes to -10.0 through 10.0 and put one bubble in the centre and one 5.0 beyond each side. With no margin the centre one gets its limit and the other four must not get a positive size. I allow both zero and the untouched -1.0 there, because whether a skipped square is written is a detail that the stage probably settles elsewhere. With a margin of 8.0 all five must reach their limits. Under the present bounds of 100.0 a bubble at 15.0 is simply inside, so the difference never appears.

One case at the window's edge matters for seams between blocks. A bubble outside the window is not sized in that run, but it should still take room from a weaker bubble inside. I put the weaker bubble at 0.0 and the stronger one at 0.02, run once with the window wide open, then move the right-hand bound to 0.01, reset the output and run again. The weaker radius has to be the same both times and below its limit.

The main risk is asserting something the pass does not guarantee. For that reason the new checks use exact equality only against the limit, the untouched marker, or another run with the same distances, and use inequalities everywhere else. I also set spacing_y next to spacing, because a grid with several rows should have a square height, and for a pattern that does not repeat the height equals the width. The file's opening comment grows to mention the new subjects.

@@ -1,6 +1,7 @@
 // Fine bubbles: the grid set-up, inactive and skipped squares, bubbles
 // without stronger neighbours, equal priorities, the final exchange of the
-// radius arrays, and independence from the number of threads.
+// radius arrays, independence from the number of threads, and the smoothing
+// pass on its own: rows, distances and the window.
 #include "effect/pattern/fine_bubbles.h"
 
 #include <gtest/gtest.h>
@@ -244,33 +245,38 @@
 }
 
 // ---- FineSmoothPass on a hand-made grid ---------------------------------------------------------
-// One row of squares; the window is wide open.
-struct SmoothRow {
+// A small grid of squares, numbered row by row; the window is wide open unless a test narrows it.
+struct SmoothGrid {
   RenderSettings s = pattern_test::DefaultSettings();
   Workspace ws;
   std::vector<double> output;
+  // What the next run passes on as the window and the margin around it.
+  double window_min_x = -100.0, window_max_x = 100.0;
+  double window_min_y = -100.0, window_max_y = 100.0;
+  double margin = 0.0;
 
   // Fills each array that the smoothing could read with zeros and leaves the squares inactive
   // until Set is called. The output starts at -1, which no radius can be, so an entry the pass did
   // not write stays recognisable.
-  explicit SmoothRow(int32_t columns) {
+  SmoothGrid(int32_t columns, int32_t rows) {
     FineGrid& f = ws->fine;
     f.spacing = s.fine_spacing;
+    f.spacing_y = s.fine_spacing;
     f.columns = columns;
-    f.rows = 1;
-    f.count = columns;
+    f.rows = rows;
+    f.count = columns * rows;
     for (GrowArray<double>* a : {&f.x, &f.y, &f.rand, &f.edge_distance, &f.radius_limit,
                                  &f.radius, &f.line_half_width, &f.priority, &f.radius_next})
-      GrowAssign(*a, columns, 0.0);
-    GrowAssign(f.active, columns, static_cast<uint8_t>(0));
-    output.assign(columns, -1.0);
+      GrowAssign(*a, f.count, 0.0);
+    GrowAssign(f.active, f.count, static_cast<uint8_t>(0));
+    output.assign(f.count, -1.0);
   }
   // The position is free of the square index, so bubbles in different squares can be placed as
   // close together as a test needs.
-  void Set(int32_t k, double x, double room, double priority) {
+  void Set(int32_t k, double x, double y, double room, double priority) {
     FineGrid& f = ws->fine;
     f.x.data[k] = x;
-    f.y.data[k] = 0.0;
+    f.y.data[k] = y;
     f.active.data[k] = 1;
     f.edge_distance.data[k] = room;
     f.line_half_width.data[k] = 0.01;
@@ -283,38 +289,149 @@
     f.radius_limit.data[k] = std::min(GrowRamp(s, room, 0.01, s.fine_radius_max, gain) / gain, cap);
     f.priority.data[k] = priority;
   }
-  void Run() {
+  // The radius of square k when no neighbour constrains it.
+  double Limit(int32_t k) const { return ws->fine.radius_limit.data[k]; }
+  // One call of the pass, which covers one row.
+  void RunRow(int32_t r) {
     const FineGrid& f = ws->fine;
     // The limits serve as the input radii and the result goes to output, so a test can compare
-    // both after a single pass. The grid has one row, and one call with index 0 covers it.
-    const FineSmoothArgs args{&s, ws.ws.get(), &f, -100.0, 100.0, -100.0, 100.0, 0.0, 3,
-                              f.radius_limit.data, output.data(), s.fine_radius_max};
-    FineSmoothPass(&args, 0);
+    // both after a single pass.
+    const FineSmoothArgs args{&s, ws.ws.get(), &f, window_min_x, window_max_x, window_min_y,
+                              window_max_y, margin, 3, f.radius_limit.data, output.data(),
+                              s.fine_radius_max};
+    FineSmoothPass(&args, r);
+  }
+  void Run() {
+    for (int32_t r = 0; r < ws->fine.rows; ++r) RunRow(r);
   }
 };
 
 TEST(FineSmooth, EqualPrioritiesDoNotConstrainEachOther) {
-  SmoothRow row(2);
-  row.Set(0, 0.0, 0.2, -0.5);
-  row.Set(1, 0.02, 0.2, -0.5);
+  SmoothGrid grid(2, 1);
+  grid.Set(0, 0.0, 0.0, 0.2, -0.5);
+  grid.Set(1, 0.02, 0.0, 0.2, -0.5);
   // Without a positive limit the comparisons below would hold for two zeros and show nothing.
-  ASSERT_GT(row.ws->fine.radius_limit.data[0], 0.0);
-  row.Run();
-  EXPECT_EQ(row.output[0], row.ws->fine.radius_limit.data[0]);
-  EXPECT_EQ(row.output[1], row.ws->fine.radius_limit.data[1]);
+  ASSERT_GT(grid.Limit(0), 0.0);
+  grid.Run();
+  EXPECT_EQ(grid.output[0], grid.Limit(0));
+  EXPECT_EQ(grid.output[1], grid.Limit(1));
 }
 
 TEST(FineSmooth, TheWeakerOfTwoCloseBubblesGivesWayAndTheStrongerDoesNot) {
-  SmoothRow row(3);
-  row.Set(0, 0.0, 0.2, -0.9);    // stronger
-  row.Set(1, 0.02, 0.2, -0.5);   // weaker, close by
-  row.Set(2, 0.0, 0.2, -0.1);    // inactive square: written by nobody
+  SmoothGrid grid(3, 1);
+  grid.Set(0, 0.0, 0.0, 0.2, -0.9);    // stronger
+  grid.Set(1, 0.02, 0.0, 0.2, -0.5);   // weaker, close by
+  grid.Set(2, 0.0, 0.0, 0.2, -0.1);    // inactive square: written by nobody
   // Set has just switched the square on, so this must follow it.
-  row.ws->fine.active.data[2] = 0;
-  row.Run();
-  EXPECT_EQ(row.output[0], row.ws->fine.radius_limit.data[0]);
-  EXPECT_LT(row.output[1], row.ws->fine.radius_limit.data[1]);
-  EXPECT_EQ(row.output[2], -1.0);
+  grid.ws->fine.active.data[2] = 0;
+  grid.Run();
+  EXPECT_EQ(grid.output[0], grid.Limit(0));
+  EXPECT_LT(grid.output[1], grid.Limit(1));
+  EXPECT_EQ(grid.output[2], -1.0);
+}
+
+TEST(FineSmooth, PriorityDecidesAndNotTheOrderInTheGrid) {
+  SmoothGrid first(2, 1), last(2, 1);
+  first.Set(0, 0.0, 0.0, 0.2, -0.9);
+  first.Set(1, 0.02, 0.0, 0.2, -0.5);
+  // The same two bubbles with their squares exchanged.
+  last.Set(1, 0.0, 0.0, 0.2, -0.9);
+  last.Set(0, 0.02, 0.0, 0.2, -0.5);
+  first.Run();
+  last.Run();
+  EXPECT_EQ(last.output[1], last.Limit(1));
+  EXPECT_LT(last.output[0], last.Limit(0));
+  EXPECT_EQ(last.output[0], first.output[1]);
+}
+
+TEST(FineSmooth, AStrongerBubbleInTheRowBeforeOrAfterCountsLikeOneBeside) {
+  SmoothGrid beside(2, 1);
+  beside.Set(0, 0.0, 0.0, 0.2, -0.5);
+  beside.Set(1, 0.02, 0.0, 0.2, -0.9);
+  beside.Run();
+  for (int32_t stronger : {0, 2}) {
+    SmoothGrid grid(1, 3);
+    grid.Set(1, 0.0, 0.0, 0.2, -0.5);
+    grid.Set(stronger, 0.0, stronger == 0 ? -0.02 : 0.02, 0.2, -0.9);
+    grid.Run();
+    EXPECT_EQ(grid.output[stronger], grid.Limit(stronger)) << stronger;
+    EXPECT_LT(grid.output[1], grid.Limit(1)) << stronger;
+    EXPECT_EQ(grid.output[1], beside.output[0]) << stronger;
+    EXPECT_EQ(grid.output[2 - stronger], -1.0) << stronger;
+  }
+}
+
+TEST(FineSmooth, OneCallWritesOnlyItsOwnRow) {
+  SmoothGrid grid(2, 3);
+  // Equal priorities, so each bubble that is written gets its limit.
+  for (int32_t k = 0; k < 6; ++k) grid.Set(k, 0.02 * k, 0.0, 0.2, -0.5);
+  grid.RunRow(1);
+  for (int32_t k = 0; k < 6; ++k)
+    EXPECT_EQ(grid.output[k], k / 2 == 1 ? grid.Limit(k) : -1.0) << k;
+}
+
+TEST(FineSmooth, TheWeakerBubbleGainsRoomWithDistanceUpToItsLimit) {
+  SmoothGrid grid(2, 1);
+  grid.Set(0, 0.0, 0.0, 0.2, -0.9);
+  double previous = 0.0;
+  for (double distance : {0.02, 0.05, 0.1, 0.2, 10.0}) {
+    grid.Set(1, distance, 0.0, 0.2, -0.5);
+    grid.Run();
+    EXPECT_EQ(grid.output[0], grid.Limit(0)) << distance;
+    EXPECT_GE(grid.output[1], previous) << distance;
+    EXPECT_LE(grid.output[1], grid.Limit(1)) << distance;
+    previous = grid.output[1];
+  }
+  // The last distance is far beyond the reach of any fine bubble.
+  EXPECT_EQ(previous, grid.Limit(1));
+}
+
+TEST(FineSmooth, ASecondStrongerBubbleNeverGivesRoomBack) {
+  SmoothGrid grid(3, 1);
+  grid.Set(0, 0.0, 0.0, 0.2, -0.9);
+  grid.Set(1, 0.02, 0.0, 0.2, -0.5);
+  grid.Run();
+  const double with_one = grid.output[1];
+  ASSERT_LT(with_one, grid.Limit(1));
+  grid.Set(2, 0.03, 0.0, 0.2, -0.9);
+  grid.Run();
+  EXPECT_LE(grid.output[1], with_one);
+  EXPECT_EQ(grid.output[0], grid.Limit(0));
+  EXPECT_EQ(grid.output[2], grid.Limit(2));
+}
+
+TEST(FineSmooth, OnlyBubblesInsideTheWidenedWindowAreSized) {
+  SmoothGrid grid(5, 1);
+  grid.window_min_x = grid.window_min_y = -10.0;
+  grid.window_max_x = grid.window_max_y = 10.0;
+  // One bubble in the middle and one beyond each side of the window.
+  grid.Set(0, 0.0, 0.0, 0.2, -0.5);
+  grid.Set(1, -15.0, 0.0, 0.2, -0.5);
+  grid.Set(2, 15.0, 0.0, 0.2, -0.5);
+  grid.Set(3, 0.0, -15.0, 0.2, -0.5);
+  grid.Set(4, 0.0, 15.0, 0.2, -0.5);
+  ASSERT_GT(grid.Limit(0), 0.0);
+  grid.Run();
+  EXPECT_EQ(grid.output[0], grid.Limit(0));
+  // A skipped square may be left alone or set to zero, but it must not get a size.
+  for (int32_t k = 1; k < 5; ++k) EXPECT_LE(grid.output[k], 0.0) << k;
+  grid.margin = 8.0;
+  grid.Run();
+  for (int32_t k = 0; k < 5; ++k) EXPECT_EQ(grid.output[k], grid.Limit(k)) << k;
+}
+
+TEST(FineSmooth, AStrongerBubbleBeyondTheWindowStillTakesRoom) {
+  SmoothGrid grid(2, 1);
+  grid.Set(0, 0.0, 0.0, 0.2, -0.5);
+  grid.Set(1, 0.02, 0.0, 0.2, -0.9);
+  grid.Run();
+  const double wide_open = grid.output[0];
+  ASSERT_LT(wide_open, grid.Limit(0));
+  // The border now runs between the two bubbles.
+  grid.window_max_x = 0.01;
+  grid.output.assign(2, -1.0);
+  grid.Run();
+  EXPECT_EQ(grid.output[0], wide_open);
 }
 
 }  // namespace
